If elimination treats a condition and its negation as unrelated. When `c` is already decided on a path, a conditional on `not c`, or on `a > b` after `a <= b`, still produces both branches, one of them contradictory. Keep just the possible branch, so results stay smaller.

`decisionOf` walks the `Decided` list outwards and answers when a stored condition has the same hash and is equal to the one asked about. Everything else falls through to `std::nullopt`, so the condition counts as undecided. That is too weak for complementary conditions. Once `a <= b` is taken as false, `a > b` is certainly true, yet the function reports nothing and both branches get built. The extra branch can never hold, but it is still copied into the result, and one caller of `eliminateIfs` passes a limit on the number of cases, so impossible cases probably count towards that limit too.

Take `if a <= b then x else (if a > b then y else z)`. In the else branch the list holds `a <= b` with `taken` false. Asking about `a > b` gives `std::nullopt` today, so `z` survives under both `not (a <= b)` and `not (a > b)`. With the new rule the answer is `!false`, which is true, and only `y` remains. Likewise, with `c` taken as true, asking about `not c` now gives false instead of no answer.

I put the rule in `decisionOf` because that is where a path's decisions are read, so the callers need no rule of their own. Rewriting conditions into a canonical form would also work, but it would change the conditions that appear in the output even where nothing is decided twice. A small predicate, `negates`, leaves them as they are. It accepts `Not` applied to the other condition, or two orders of one domain with equal spines whose operators are related by `negateOrder`. I ask it in both directions because either condition may be the one carrying the `Not`. The equality test stays first and answers as before.

The operator has to be the negated one, not the flipped one: `a <= b` and `a >= b` both hold when the operands are equal, so a minimum and a maximum of the same operands must remain separate decisions. I keep the match syntactic, so `b < a` after `a <= b` is still treated as a new condition. Tests should pin down the `a > b` example, `not c` inside `c` and `c` inside `not c`, and that `a >= b` inside `a <= b` keeps both branches.

@@ -43,14 +43,30 @@
   const Decided* outer;
 };
 
-// The branch taken for the condition on this path, if it was decided. Two
-// occurrences of one conditional (the same `max` in both copies of a network
+// Whether v is the negation of the condition as written: `not` applied to it,
+// or the order over the same arguments that holds exactly when it does not
+// (`a > b` for `a <= b`).
+bool negates(const Value& v, const Value& condition) {
+  auto b = v.asBuiltin();
+  auto c = condition.asBuiltin();
+  auto f = b ? b->builtin.asFunction() : nullptr;
+  auto g = c ? c->builtin.asFunction() : nullptr;
+  if (f && f->kind() == BuiltinFunction::Kind::Not && b->spine.size() == 1) return b->spine[0].expr == condition;
+  return f && g && f->kind() == BuiltinFunction::Kind::Order &&
+         *g == BuiltinFunction::Order(f->orderDomain(), Syntax::negateOrder(f->orderOp())) && b->spine == c->spine;
+}
+
+// The branch taken for the condition on this path, if it was decided, or the
+// other branch if its negation was. Two occurrences of one conditional (the
+// same `max` in both copies of a network
 // application) are thus decided together: lifting the second never builds
 // the branches that contradict the first, so equal subterms stay equal in
 // every branch, and the result does not grow with repeated conditionals.
 std::optional<bool> decisionOf(const Decided* decided, const Value& condition) {
-  for (; decided; decided = decided->outer)
+  for (; decided; decided = decided->outer) {
     if (decided->condition.hash() == condition.hash() && decided->condition == condition) return decided->taken;
+    if (negates(condition, decided->condition) || negates(decided->condition, condition)) return !decided->taken;
+  }
   return std::nullopt;
 }
 
